The memory log's timer ticks come at a fixed spacing: one is written only when more than 1000 ms have passed since the last. That is too coarse for following a short phase of a program, and needlessly dense for a run that lasts for hours. Please let the spacing be set through an integer setting named "MEM_LOG_INTERVAL_MS", in milliseconds, read when a start opens the log file. Without the setting, or with a value below 1, the spacing stays at 1000 ms. A second start while a file is open must leave the spacing as it is.

The spacing of timer ticks is decided by the compile-time constant TICK_INTERVAL_MS, which is 1000. Two functions compare against it. time_memory_usage writes a tick when now - s_last_tick_count is at least TICK_INTERVAL_MS + 1, and mem_log_allocation_tick does so when the same difference is greater than TICK_INTERVAL_MS. For integers these are the same test, and the comment in time_memory_usage says so. Since the limit is a constant, anyone who wants a denser or sparser log has to rebuild the program.

The interval therefore has to become a variable with 1000 as its initial value, and something has to fill it from the settings. mem_config.h already declares mem_cfg_get_int_value, which takes a name and a default and falls back to the environment when no settings library answers. That fits exactly, so I need no parsing of my own. The other memory settings are gathered in MEM_CONFIGURATION, but a field there would mean changing that struct and the tracker's switches for a value that only the log uses. Reading it here keeps the option next to the code that applies it.

The right moment to read it is in start_memory_logging, in the branch that is about to call std::fopen. When a file is already open, the other branch only sets s_log_failed, so a second start leaves the interval of the running log alone. I read the setting before the file is opened, not after. The lookup may allocate, and an allocation can reach mem_log_allocation_tick on the same thread. If s_log_file were already set, that could put a timer line ahead of the "START_LOG" line. The lock is recursive, so such a nested call does not block on itself.

With a variable limit, I do not want two spellings of one comparison that must be kept in step by a comment. I move the clock reading, the comparison, the update of s_last_tick_count and the call to memory_log_file_tick into one helper, tick_if_due, and both functions call it. It uses the plain "greater than" form. Both callers hold mem_critical_section at that point, so the helper takes no lock itself and its comment states the requirement. The subtraction stays unsigned, so a wrap of the tick counter still gives the right difference.

Suppose the last tick was at 5000 and the clock now reads 5300. Today the difference of 300 is below the limit, so neither function writes a tick. With "MEM_LOG_INTERVAL_MS" at 200, 300 is greater than 200, so s_last_tick_count becomes 5300 and a tick is written. Without the setting the boundary does not move: a difference of 1000 gives no tick and a difference of 1001 gives one, in both functions, as now.

Bad values need a rule, because a negative int converted to unsigned long would become an enormous interval and silently stop the timer ticks. Zero would write a tick whenever the millisecond count had moved at all, which is more likely a mistake than a wish. I treat everything below 1 as unset and use 1000. Text that is not a whole decimal number already gives the default in the environment lookup. I set no upper limit, since every positive int fits in unsigned long.

The setting is a minimum spacing and not a promised rate. Timer ticks still depend on someone calling these functions, and mem_log_allocation_tick reads the clock only for a block above 1000 bytes or after more than ten allocations. The calls in mem_own_heap.cpp and mem_track.cpp pass just the size and need no change. I leave LARGE_BLOCK and ALLOCATIONS_PER_CLOCK_READ alone, because they limit the cost of reading the clock and say nothing about how dense the log should be.

A test should pin down the default boundary at 1000 and 1001, a shorter interval such as 200, and the fallback for 0 and for a negative value. It should also change the setting between a first and a second start and check that the first interval still applies. Setting MEM_TRACKER::s_last_tick_count relative to the current clock probably avoids long sleeps in such a test. The layout of the log lines is not touched, so anything that reads the file keeps working.

@@ -28,7 +28,11 @@
 FILE* s_log_file = nullptr;
 bool s_log_failed = false;
 
-constexpr unsigned long TICK_INTERVAL_MS = 1000;
+// A timer tick is due once more than s_tick_interval_ms milliseconds have passed since the last
+// one. The start that opens the log file sets it from the "MEM_LOG_INTERVAL_MS" setting; like the
+// prescaler, it is only touched under mem_critical_section.
+constexpr int DEFAULT_TICK_INTERVAL_MS = 1000;
+unsigned long s_tick_interval_ms = DEFAULT_TICK_INTERVAL_MS;
 constexpr size_t LARGE_BLOCK = 1000;
 constexpr int ALLOCATIONS_PER_CLOCK_READ = 10;
 // Small allocations since the last clock reading; it is only touched under mem_critical_section.
@@ -75,6 +79,25 @@
     std::fputc('\n', f);
 }
 
+// Takes the tick interval from the settings; a value below 1 counts as unset.
+void read_tick_interval() {
+    int interval = mem_cfg_get_int_value("MEM_LOG_INTERVAL_MS", DEFAULT_TICK_INTERVAL_MS);
+    if (interval < 1) {
+        interval = DEFAULT_TICK_INTERVAL_MS;
+    }
+    s_tick_interval_ms = static_cast<unsigned long>(interval);
+}
+
+// Reads the clock and ticks when the interval has passed. The caller holds mem_critical_section.
+void tick_if_due() {
+    unsigned long now = tick_count();
+    // The unsigned subtraction still gives the right interval when the tick counter wraps.
+    if (now - MEM_TRACKER::s_last_tick_count > s_tick_interval_ms) {
+        MEM_TRACKER::s_last_tick_count = now;
+        MEM_TRACKER::memory_log_file_tick(mem_last_state_name);
+    }
+}
+
 } // namespace
 
 void MEM_TRACKER::memory_log_file_tick(char const* state) {
@@ -105,13 +128,7 @@
         return;
     }
     MEM_LOCK lock(mem_critical_section);
-    unsigned long now = tick_count();
-    // The unsigned subtraction still gives the right interval when the tick counter wraps. ">=
-    // 1001" here is the same test as "> 1000" in mem_log_allocation_tick.
-    if (now - s_last_tick_count >= TICK_INTERVAL_MS + 1) {
-        s_last_tick_count = now;
-        memory_log_file_tick(mem_last_state_name);
-    }
+    tick_if_due();
 }
 
 void mem_log_allocation_tick(size_t size) {
@@ -125,11 +142,7 @@
         return;
     }
     s_prescaler = 0;
-    unsigned long now = tick_count();
-    if (now - MEM_TRACKER::s_last_tick_count > TICK_INTERVAL_MS) {
-        MEM_TRACKER::s_last_tick_count = now;
-        MEM_TRACKER::memory_log_file_tick(mem_last_state_name);
-    }
+    tick_if_due();
 }
 
 void MEM_TRACKER::start_memory_logging(char const* file_name) {
@@ -153,6 +166,9 @@
     if (s_log_file != nullptr) {
         s_log_failed = true;
     } else {
+        // The setting is read before the file opens: the lookup may allocate, and a tick from
+        // that allocation must not write a line ahead of "START_LOG".
+        read_tick_interval();
         s_log_file = std::fopen(path.c_str(), "w");
         s_log_failed = s_log_file == nullptr;
     }
